The help texts of the register commands repeat facts that the code already holds in its tables. The address range 00..1F is typed by hand in the text for reg-write, reg-read and dump, although the accepted range comes from the register count. The software reset's 0x20 is typed too, and so are the flag names in the help for config's FLAGS. If a table changes, these texts go wrong and nothing notices.

Please make the quoted numbers follow the tables, and have the build fail when the FLAGS help misses a flag. The texts must read exactly as they do today.

The rows in this file describe themselves to the user through `.note` and `.help`, and several of those strings quote numbers that are defined elsewhere. The note for reg-write says "hex: ADDR 00..1F, DATA 00..FF", the note for reg-read says "hex 00..1F; prints two hex digits", and the dump row names the same range in both its note and its help. All of these are plain literals.

The range that is enforced does not come from those literals. The comment above the address argument says that its upper bound comes from the register count, so that the last accepted address is also the last one `Dump()` reads. `reg::kRegisterCount` is 32 in the register map, which gives 0x1F, so the texts are right today. They are right only because somebody typed the same number in four more places.

Suppose the count became 64. The parser would accept addresses up to 3F and the dump would read that far, but the reg-write note would still say "ADDR 00..1F", and so would the other three texts. When the note is written from the argument itself, the same change gives "hex: ADDR 00..3F, DATA 00..FF" with nothing else to remember. With the present count it gives "hex: ADDR 00..1F, DATA 00..FF", which is today's string.

The sw-reset help has the same weakness. It says "0x20 written to RegSetup", while the effect function of that row uses `reg::kSetupSoftReset`. That constant is the mask of bit 5, so it is 0x20, and the two agree. I want the help to take the number from the constant, so that the sentence and the declared effect cannot drift apart.

The config row already shows the right direction, because its note is built from `kConfigFlags` at compile time. The way it is built does not extend well, though. `kConfigNoteSize` works out the length separately from `kConfigNoteText`, with a `- 1` to make up for a comma that is counted once too often. The comments have to explain that a size that is too small stops the compilation, while one that is too large leaves zero characters in the note. Five more texts made that way would mean five more length formulas, each with its own chance of being wrong.

So I replace that pair with one small mechanism. A text is written by an ordinary constexpr function that hands its parts to a `TextSink`. The function runs once with a null `out`, which only counts characters, and then again into an array of the counted size. Because the same function does both, the size and the content cannot disagree. For two flags named "ab" and "c", today's formula is 7 - 1 + 3 + 2 = 11. The counting run reaches 11 as well, by walking through "ab", ",", "c" and " | none".

I considered a constexpr `std::string`, which would make the writers look more familiar. It cannot carry its allocation out of constant evaluation, so a copy into an array would still be needed, and support for it depends on the standard library version. Building the strings at run time is no better, because `kActions` is constexpr and its `.note` and `.help` are string views that need static storage behind them. A variable template parameterised on the writer function gives exactly that storage.

One detail needs care. A string literal has a closing zero after its characters, and the config note built today has none. Moving help texts from literals into arrays without a terminator would take away something that a consumer of `help.data()` could be relying on. Probably nothing does, but the guarantee costs one character, so the array gets one extra zero and the view leaves it out of its length. The config note gains the terminator too, and its visible length stays the same.

Numbers are written as two upper-case hex digits, which matches both the existing texts and the way the command line prints a byte. The high digit is looked up with `at()` and is not masked, so a value above 0xFF throws during constant evaluation and stops the build. That is better than quietly dropping a digit if an argument with a wider range is ever written through the same helper. A negative value fails in the same way.

The help for the FLAGS argument is a different case. It is prose that describes some flags together, such as "inv-dclk-in and inv-dclk-out (the dataclock input or output inverted)", so assembling it from a table would need awkward fragments and would be harder to read than the sentence itself. I leave it written by hand and add a `static_assert` that looks for each name of `kConfigFlagNames` in it, in the order of the table. The search continues after the previous match, so a flag that is described out of order also fails.

As an example, take a flag renamed from "sleep" to "standby". Today the config note follows the rename and offers "standby", while the FLAGS help goes on describing "sleep", and the program compiles. With the assertion, the search for "standby" finds nothing and the build stops with a message that says what to mend. The check is a plain substring search, so it proves that the name occurs and not that its description is good. The words in the parentheses remain the author's responsibility.

I keep the register names in the sentences as they are. "RegSetup" in the sw-reset help and "RegSetup and RegDataSync" in the config help are names that a reader would search for, and they change only if the registers themselves are renamed. The numbers and the flag list are what a change of table would quietly make false, so the work stays with those.

Nothing about execution changes. The `.execute` and `.effect` functions, the arguments, their ranges and the result fields keep their present form, and only the source of some `.note` and `.help` strings differs. Front ends print those fields and turn them into docstrings, so the requirement that matters is that every text comes out identical, including the quotation marks around "AA VV" in the dump note.

A test should therefore pin the finished strings by looking up each row and comparing. For reg-write the note must equal "hex: ADDR 00..1F, DATA 00..FF", for reg-read "hex 00..1F; prints two hex digits", and for sw-reset the help must equal "The software reset: 0x20 written to RegSetup." The dump row deserves both its note and its help, and the config note should begin with "sdr,unsigned" and end with "extref | none". It is also worth checking that no note contains a zero character, since a wrong length would show up that way. The assertion on the FLAGS help needs no test at run time, because a build that succeeds has already passed it.

@@ -2,6 +2,9 @@
 // and the register dump.
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "device/any_register_action.h"
 #include "device/config_action.h"
@@ -12,6 +15,51 @@
 
 namespace qv::rows {
 namespace {
+
+// The texts below that quote a number or a flag of the tables are each written by a function that
+// hands its parts to a TextSink. The function runs twice at compile time: first without a place to
+// write to, which only counts, and then into an array of the size counted.
+struct TextSink {
+  char* out = nullptr;  // null: the characters are only counted
+  std::size_t size = 0;
+
+  constexpr void Put(std::string_view part) {
+    for (const char c : part) {
+      if (out) out[size] = c;
+      ++size;
+    }
+  }
+  // Two upper-case hex digits, as the command line prints a byte. at() throws for a value beyond
+  // 0xFF, which stops the compilation.
+  constexpr void PutHex(int value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const char digits[] = {kDigits.at(static_cast<std::size_t>(value >> 4)),
+                           kDigits.at(static_cast<std::size_t>(value & 0xF))};
+    Put(std::string_view(digits, std::size(digits)));
+  }
+};
+using TextWriter = void (*)(TextSink&);
+
+template <TextWriter Write>
+constexpr std::size_t TextSize() {
+  TextSink sink;
+  Write(sink);
+  return sink.size;
+}
+// The text and a closing zero, which a string literal in its place would have too.
+template <TextWriter Write>
+constexpr auto BuildText() {
+  std::array<char, TextSize<Write>() + 1> text{};
+  TextSink sink{.out = text.data()};
+  Write(sink);
+  return text;
+}
+// Static storage for the characters, so a row can keep a view of them.
+template <TextWriter Write>
+constexpr auto kTextChars = BuildText<Write>();
+// The text as a row takes it: the closing zero is not part of the view.
+template <TextWriter Write>
+constexpr std::string_view kText{kTextChars<Write>.data(), kTextChars<Write>.size() - 1};
 
 // The upper bound comes from the register count, so the last address accepted is also the last one
 // that Dump() reads.
@@ -34,6 +82,50 @@
      .help = "the byte to write"},
 };
 
+// The values a hex argument takes: "00..1F".
+constexpr void PutRange(TextSink& sink, const Argument& argument) {
+  sink.PutHex(argument.low);
+  sink.Put("..");
+  sink.PutHex(argument.high);
+}
+// "hex: ADDR 00..1F, DATA 00..FF"
+constexpr void PutWriteNote(TextSink& sink) {
+  std::string_view before = "hex: ";
+  for (const Argument& argument : kWriteArgs) {
+    sink.Put(before);
+    sink.Put(argument.label);
+    sink.Put(" ");
+    PutRange(sink, argument);
+    before = ", ";
+  }
+}
+// "hex 00..1F; prints two hex digits"
+constexpr void PutReadNote(TextSink& sink) {
+  sink.Put("hex ");
+  PutRange(sink, kAddress);
+  sink.Put("; prints two hex digits");
+}
+// "registers 00..1F as "AA VV" lines"
+constexpr void PutDumpNote(TextSink& sink) {
+  sink.Put("registers ");
+  PutRange(sink, kAddress);
+  sink.Put(" as \"AA VV\" lines");
+}
+// "Reads every register 0x00..0x1F; ...": here both ends carry the 0x.
+constexpr void PutDumpHelp(TextSink& sink) {
+  sink.Put("Reads every register 0x");
+  sink.PutHex(kAddress.low);
+  sink.Put("..0x");
+  sink.PutHex(kAddress.high);
+  sink.Put("; the lines it prints are a configuration file too.");
+}
+// "The software reset: 0x20 written to RegSetup."
+constexpr void PutSoftResetHelp(TextSink& sink) {
+  sink.Put("The software reset: 0x");
+  sink.PutHex(reg::kSetupSoftReset);
+  sink.Put(" written to RegSetup.");
+}
+
 // Built from kConfigFlags at compile time, so the choices offered keep its order. Configure() and
 // ConfigEffect() rely on that: flag i of the argument is kConfigFlags[i].
 constexpr auto kConfigFlagNames = [] {
@@ -42,31 +134,14 @@
   return names;
 }();
 // The --help line's note: "sdr,unsigned,...,extref | none".
-constexpr std::string_view kConfigNoteEnd = " | none";
-// Each name is counted with one comma, which is one comma too many, hence the - 1 at the start.
-// For the names "ab" and "c": 7 - 1 + 3 + 2 = 11, the length of "ab,c | none".
-constexpr std::size_t kConfigNoteSize = [] {
-  std::size_t size = kConfigNoteEnd.size() - 1;
-  for (const ConfigFlag& flag : kConfigFlags) size += flag.name.size() + 1;
-  return size;
-}();
-// Fills exactly kConfigNoteSize characters. One more would be an index out of range and stop the
-// compilation; fewer would leave zero characters at the end of the note. There is no closing zero,
-// so the row below passes the size with the pointer.
-constexpr auto kConfigNoteText = [] {
-  std::array<char, kConfigNoteSize> text{};
-  std::size_t at = 0;
-  const auto put = [&](std::string_view part) {
-    for (const char c : part) text[at++] = c;
-  };
+constexpr void PutConfigNote(TextSink& sink) {
   for (std::size_t i = 0; i < kConfigFlagCount; ++i) {
-    // The comma goes before each name but the first, which is what the size above counts on.
-    if (i) put(",");
-    put(kConfigFlags[i].name);
-  }
-  put(kConfigNoteEnd);
-  return text;
-}();
+    // The comma goes before each name but the first.
+    if (i) sink.Put(",");
+    sink.Put(kConfigFlagNames[i]);
+  }
+  sink.Put(" | none");
+}
 constexpr Argument kConfigArgs[] = {
     {.usage = "FLAGS",
      .label = "FLAGS",
@@ -80,6 +155,20 @@
              "output "
              "disabled), sleep (SLEEP), pwrdwn (PWRDWN), extref (EXTREF)"},
 };
+// The help above is written by hand, since it describes some flags together. Each search starts
+// after the name found before, so the flags have to come in the order of kConfigFlags.
+static_assert(
+    [] {
+      const std::string_view help = kConfigArgs[0].help;
+      std::size_t at = 0;
+      for (const std::string_view name : kConfigFlagNames) {
+        at = help.find(name, at);
+        if (at == std::string_view::npos) return false;
+        at += name.size();
+      }
+      return true;
+    }(),
+    "the help of FLAGS has to name every flag of kConfigFlags, in its order");
 
 constexpr ResultField kByte[] = {
     {.key = "value",
@@ -152,7 +241,7 @@
 constexpr Action kActions[] = {
     {.name = "sw-reset",
      .header = "RESet:SOFTware",
-     .help = "The software reset: 0x20 written to RegSetup.",
+     .help = kText<PutSoftResetHelp>,
      .changes_chip = true,
      .execute =
          [](const std::vector<ArgValue>&, const ActionIo& io) {
@@ -179,7 +268,7 @@
     {.name = "reg-write",
      .header = "REGister:VALue",
      .arguments = kWriteArgs,
-     .note = "hex: ADDR 00..1F, DATA 00..FF",
+     .note = kText<PutWriteNote>,
      .help = "Writes DATA to the register at ADDR, with no read first.",
      .changes_chip = true,
      .execute =
@@ -197,7 +286,7 @@
      .header = "REGister:VALue",
      .arguments = std::span(kWriteArgs, 1),
      .results = kByte,
-     .note = "hex 00..1F; prints two hex digits",
+     .note = kText<PutReadNote>,
      .help = "Reads the register at ADDR.",
      .changes_chip = false,
      .execute =
@@ -215,7 +304,7 @@
     {.name = "config",
      .header = "CONFig:FLAGs",
      .arguments = kConfigArgs,
-     .note = std::string_view(kConfigNoteText.data(), kConfigNoteText.size()),
+     .note = kText<PutConfigNote>,
      .help = "Set Configuration Registers: reads RegSetup and RegDataSync, sets and clears their "
              "bits by "
              "FLAGS, and writes a register back only if it changed.",
@@ -225,8 +314,8 @@
     {.name = "dump",
      .header = "REGister:DUMP",
      .results = kDump,
-     .note = "registers 00..1F as \"AA VV\" lines",
-     .help = "Reads every register 0x00..0x1F; the lines it prints are a configuration file too.",
+     .note = kText<PutDumpNote>,
+     .help = kText<PutDumpHelp>,
      .changes_chip = false,
      .execute = Dump,
      .effect =
